The goods window tests leave several things the window offers unchecked. Untested are moving a type down, renaming a type from its menu, and re-reading the tree after types change elsewhere. So are locating goods, refused steps that must leave the current goods alone, taking an announced change at once, and re-reading a search. Answering No to the goods deletion, leaving the editor without saving, and starting the find and type-merge dialogs from their commands are also unchecked. Please cover these, so that a regression there fails a test.

The tests for the goods window mostly follow the path on which the user agrees and saves. The selected goods are deleted after a question that is answered Yes, and a type moves up or up a level. The window offers more than that, both to the user and to the goods editor and dialogs that call it. I want those remaining operations pinned down with the small catalogue the tests already use.

The clearest gap is in the type tree. The present lines call MoveTypeUp twice and then MoveTypeUpLevel, but they do not call MoveTypeDown. If the downward direction swapped the wrong sibling or lost the selection, these checks would still pass. The natural place to cover it is right after the second MoveTypeUp, where "饮品 O'Neil" is known to be the first child of 食品.

At that point the first two children are "饮品 O'Neil" and 水果. After one MoveTypeDown I expect 水果 and then "饮品 O'Neil", with the moved type still current. One MoveTypeUp then restores the order, so the MoveTypeUpLevel checks that follow start from the same state. I also select Tea, the last child, and move it down. The whole order of three names must stay, just as moving up does nothing at the first place.

Renaming from the menu needs the line edit that the tree opens. The present test finds it with a local lambda that walks the viewport's QLineEdit children and returns the visible one. A second test needs the same search, so I move the loop into a helper beside the other tree helpers and let the lambda call it. Copying the loop would be shorter to do now, but the visibility condition would then live in two places. That condition matters, because a closed editor may still exist as a hidden child for a while.

The rename test triggers N_Rename on 日用, checks that the old name is selected, types "Daily" and presses Enter. GoodsTypeID 5 must then hold "Daily" in the database. A second rename is typed and left with Esc, and the stored name must still be "Daily". N_AddChild is then triggered on the same type, and its only child must be 新类别. This covers the actions themselves and not only the member functions behind them.

RefreshGoodsType is documented to keep the selected type when it still exists. I test this by changing 苹果 directly in the database, with both a new name and a new parent. Its ID stays 4 and its SortNum puts it between 食品 and 日用 at the top level. The window should follow the ID, show the new name and still list the two apples. For a selected type that has disappeared, I check only that it is no longer selected or in the tree. The header does not say which type takes over, so I leave that open.

The editor and the dialogs also use LocateGoods and MoveCurrentGoods. LocateGoods must load records as far as needed, and a list of two goods cannot show that. I therefore put four times SqlGridModel::ChunkSize goods under 饮料, which is 1024 with the present chunk size of 256. 橙汁 has a lower GoodsID and takes row 0, so the last new goods must be found at row 1024.

Both ends of that list matter. A step of 1 from the last row and a step of -1 from row 0 must return false, and the current goods must stay where they were. For goods that are not listed I use 牙刷, which belongs to another type, and 旧牙刷, which is invalid. Both must give false while 青苹果 stays current. That the current row survives a refusal is probably how the window works, since the header promises only the false result.

An announced goods change normally reloads the list from the event loop. FlushRequery exists so that a long action can take the reload at once. Next to the present reload check, I announce one change and confirm that the reset count is still 1. I then call FlushRequery and expect 2, without calling processEvents. A second call finds nothing pending and must leave the count at 2. Because the row of 新苹果 has just been deleted, the reloaded list also shows two names instead of three.

The search test ends with the two apples listed again, and nothing is read again after that. RequeryGoods should repeat the statement that is in force, which here is the search and not the selected type's list. I add 新苹果 with a code, a spec and a unit, like the seeded goods, and expect three names with 青苹果 still current. If the window fell back to 食品, the list would be empty, because that type has no goods of its own. Selecting 日用 must then leave the search and list 牙刷.

The deletion check shows the difference most plainly. With rows 0, 1 and 3 selected and the default answer Yes, the present lines expect the question and then the message about 红富士苹果, and three goods end up invalid. With No queued, the new check expects the question alone, four listed names and one invalid goods, which is 旧牙刷. I run it through both TB_Delete and N_Delete, before the confirmed deletion, so the existing expectations still start from unchanged data.

Leaving the editor without saving is the same kind of gap. A stand-in editor returns 0 and saves nothing, and I trigger TB_Add, N_Add, N_CopyAdd, TB_Edit and N_Edit in turn. Each must pass the right GoodsEditMode, and afterwards the two apples are listed, 青苹果 is current and GoodsInfo still has six rows. I select the row again before each command, because copying and editing ask for exactly one record.

For the dialogs, I register stand-ins for the search and the type merge and record which one ran. TB_Find and TB_MergeType must each run their own stand-in once. The search returns a default SqlCondition, and I do not check the list after it, because whether that means a cancelled search or one without limits still has to be checked. I leave TB_Exit alone as well, because the fixture owns its window directly and closing it may also schedule its deletion.

I considered one long scenario that runs through everything, but its failures would be hard to place. Short additions go where the state already fits, and separate tests cover the operations that need data or stand-ins of their own. The present expectations stay as they are, and the program itself does not change. The comment at the top of the file has to name the wider coverage, so I extend it too.

@@ -1,5 +1,6 @@
 // The goods list window on a small catalogue: opening from the main window, rights, the type tree,
-// listing, quick search, deleting and moving goods, and the editor's entry points.
+// listing, locating and stepping, quick search, deleting and moving goods, the editor's entry points,
+// and what happens when the user declines or cancels.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
   QStandardItem* item = TypeItem(window, name);
   ASSERT_NE(item, nullptr) << name.toStdString();
   window.TypeTree()->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
+}
+
+// The line edit in which the tree has a type name open for typing, or nullptr when none is open.
+QLineEdit* TypeNameEditor(TFm_GoodsManage& window) {
+  for (QLineEdit* edit : window.TypeTree()->viewport()->findChildren<QLineEdit*>())
+    if (edit->isVisible()) return edit;
+  return nullptr;
 }
 
 // Names of the children of a tree item (nullptr: the top level), in order.
@@ -272,6 +280,23 @@
     EXPECT_TRUE(w.Command(name)->isEnabled()) << name;
 }
 
+TEST(GoodsManage, FindAndMergeTypeCommandsRunTheirDialogs) {
+  WindowFixture f;
+  QStringList shown;
+  // Stand-ins that only record that they ran.
+  RegisterShowProcedure(SearchGoodsProcedure, [&shown] {
+    shown << "search";
+    return SqlCondition();
+  });
+  RegisterShowProcedure(MergeGoodsTypeProcedure, [&shown] { shown << "merge types"; });
+  TFm_GoodsManage& w = f.Open();
+  MessageRecorder answers;
+  w.Command("TB_Find")->trigger();
+  EXPECT_EQ(shown, QStringList{"search"});
+  w.Command("TB_MergeType")->trigger();
+  EXPECT_EQ(shown, (QStringList{"search", "merge types"}));
+}
+
 TEST(GoodsManage, ExportWritesTheListedGoodsWithTheSeventeenColumns) {
   WindowFixture f(true, 1);  // export stays available without the goods right
   TFm_GoodsManage& w = f.Open();
@@ -343,6 +368,16 @@
   // The current row is kept by goods ID, not by position.
   EXPECT_EQ(w.CurrentGoodsID(), GoodsId(f.db, "青苹果"));
   f.db.Exec("DELETE FROM GoodsInfo WHERE GoodsName = '新苹果'");
+  // FlushRequery takes an announced change at once, without the event loop.
+  DM_Main->Changes()->Announce(ChangeKind::Goods);
+  EXPECT_EQ(resets.count(), 1);
+  w.FlushRequery();
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(ListedNames(w), (QStringList{"红富士苹果", "青苹果"}));
+  EXPECT_EQ(w.CurrentGoodsID(), GoodsId(f.db, "青苹果"));
+  // With nothing pending it reads nothing.
+  w.FlushRequery();
+  EXPECT_EQ(resets.count(), 2);
 
   SelectType(w, "日用");
   // Only 牙刷: 旧牙刷 is deleted.
@@ -364,6 +399,40 @@
   IniWrite(IniKeys::DisplaySubType, "0");
 }
 
+TEST(GoodsManage, LocatesGoodsAndStepsToEitherEndOfTheList) {
+  WindowFixture f;
+  // Several chunks of goods under 饮料; 橙汁 has a lower GoodsID and stays first.
+  const int added = 4 * SqlGridModel::ChunkSize;
+  f.db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO GoodsInfo (GoodsName, GoodsTypeID, GoodsUnitID, IsValid) SELECT '汽水' || i, 3, 1, 1 FROM n",
+            {added});
+  TFm_GoodsManage& w = f.Open();
+
+  SelectType(w, "苹果");
+  const int green = GoodsId(f.db, "青苹果");
+  EXPECT_TRUE(w.LocateGoods(green));
+  EXPECT_EQ(w.Grid()->CurrentRecord(), 1);
+  // Goods of another type and invalid goods are not listed; the current row stays.
+  EXPECT_FALSE(w.LocateGoods(GoodsId(f.db, "牙刷")));
+  EXPECT_FALSE(w.LocateGoods(GoodsId(f.db, "旧牙刷")));
+  EXPECT_EQ(w.CurrentGoodsID(), green);
+
+  // The last goods lies chunks below the first ones loaded.
+  SelectType(w, "饮料");
+  const int last = GoodsId(f.db, QString("汽水%1").arg(added));
+  EXPECT_TRUE(w.LocateGoods(last));
+  EXPECT_EQ(w.Grid()->CurrentRecord(), added);
+  EXPECT_EQ(w.CurrentGoodsID(), last);
+  // No step leaves the list at either end.
+  EXPECT_FALSE(w.MoveCurrentGoods(1));
+  EXPECT_EQ(w.CurrentGoodsID(), last);
+  w.Grid()->SetCurrentRecord(0);
+  EXPECT_FALSE(w.MoveCurrentGoods(-1));
+  EXPECT_EQ(w.CurrentGoodsID(), GoodsId(f.db, "橙汁"));
+  EXPECT_TRUE(w.MoveCurrentGoods(1));
+  EXPECT_EQ(w.CurrentGoodsID(), GoodsId(f.db, "汽水1"));
+}
+
 TEST(GoodsManage, TypeTreeCommands) {
   WindowFixture f;
   TFm_GoodsManage& w = f.Open();
@@ -383,11 +452,7 @@
   EXPECT_EQ(w.TypeTree()->currentIndex().data().toString(), "新类别");
   const int added = w.SelectedTypeID();
   // Its name is open for typing at once: what is typed is stored.
-  const auto nameEditor = [&w]() -> QLineEdit* {
-    for (QLineEdit* edit : w.TypeTree()->viewport()->findChildren<QLineEdit*>())
-      if (edit->isVisible()) return edit;
-    return nullptr;
-  };
+  const auto nameEditor = [&w] { return TypeNameEditor(w); };
   ASSERT_NE(nameEditor(), nullptr);
   // The whole default name is selected, so typing replaces it.
   EXPECT_EQ(nameEditor()->selectedText(), "新类别");
@@ -422,6 +487,14 @@
   EXPECT_EQ(w.TypeTree()->currentIndex().data().toString(), "饮品 O'Neil");
   w.MoveTypeUp();  // first already: nothing
   EXPECT_EQ(TypeChildren(w, TypeItem(w, "食品")).first(), "饮品 O'Neil");
+  // Moving down puts it behind 水果 and keeps it selected; moving up again restores the order.
+  w.MoveTypeDown();
+  EXPECT_EQ(TypeChildren(w, TypeItem(w, "食品")).mid(0, 2), (QStringList{"水果", "饮品 O'Neil"}));
+  EXPECT_EQ(w.TypeTree()->currentIndex().data().toString(), "饮品 O'Neil");
+  w.MoveTypeUp();
+  SelectType(w, "Tea");
+  w.MoveTypeDown();  // last already: nothing
+  EXPECT_EQ(TypeChildren(w, TypeItem(w, "食品")), (QStringList{"饮品 O'Neil", "水果", "Tea"}));
   SelectType(w, "苹果");
   // 苹果 leaves 水果 for 食品 and is placed right after 水果, before Tea.
   w.MoveTypeUpLevel();
@@ -454,6 +527,59 @@
   EXPECT_EQ(w.TypeTree()->currentIndex().data().toString(), "水果");
 }
 
+TEST(GoodsManage, TypeMenuCommandsRenameAndAddAChild) {
+  WindowFixture f;
+  TFm_GoodsManage& w = f.Open();
+  MessageRecorder answers;
+  const QString storedName = "SELECT GoodsTypeName FROM GoodsType WHERE GoodsTypeID = 5";
+  SelectType(w, "日用");
+  // The present name is open and selected, so typing replaces it; Enter stores it.
+  w.Command("N_Rename")->trigger();
+  ASSERT_NE(TypeNameEditor(w), nullptr);
+  EXPECT_EQ(TypeNameEditor(w)->selectedText(), "日用");
+  QTest::keyClicks(TypeNameEditor(w), "Daily");
+  QTest::keyClick(TypeNameEditor(w), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.db.Scalar(storedName).toString(), "Daily");
+  // Esc drops what was typed.
+  w.Command("N_Rename")->trigger();
+  ASSERT_NE(TypeNameEditor(w), nullptr);
+  QTest::keyClicks(TypeNameEditor(w), "Other");
+  QTest::keyClick(TypeNameEditor(w), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.db.Scalar(storedName).toString(), "Daily");
+  EXPECT_EQ(w.SelectedTypeID(), 5);
+
+  w.Command("N_AddChild")->trigger();
+  ASSERT_NE(TypeNameEditor(w), nullptr);
+  QTest::keyClick(TypeNameEditor(w), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TypeChildren(w, TypeItem(w, "Daily")), QStringList{"新类别"});
+  EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+TEST(GoodsManage, RefreshKeepsTheSelectedTypeWhileItExists) {
+  WindowFixture f;
+  f.db.Exec("INSERT INTO GoodsType (GoodsTypeID, GoodsTypeName, ParentGoodsTypeID, SortNum) VALUES (6, '临时', 0, 6)");
+  TFm_GoodsManage& w = f.Open();
+  SelectType(w, "苹果");
+  // Renamed and moved to the top level elsewhere, type 4 stays selected with its goods.
+  f.db.Exec("UPDATE GoodsType SET GoodsTypeName = '仁果', ParentGoodsTypeID = 0 WHERE GoodsTypeID = 4");
+  w.RefreshGoodsType();
+  EXPECT_EQ(w.SelectedTypeID(), 4);
+  EXPECT_EQ(w.TypeTree()->currentIndex().data().toString(), "仁果");
+  EXPECT_EQ(TypeChildren(w, nullptr), (QStringList{"食品", "仁果", "日用", "临时"}));
+  EXPECT_EQ(ListedNames(w), (QStringList{"红富士苹果", "青苹果"}));
+
+  // A selected type deleted elsewhere is gone from the tree and from the selection.
+  SelectType(w, "临时");
+  EXPECT_EQ(w.SelectedTypeID(), 6);
+  f.db.Exec("DELETE FROM GoodsType WHERE GoodsTypeID = 6");
+  w.RefreshGoodsType();
+  EXPECT_EQ(TypeItem(w, "临时"), nullptr);
+  EXPECT_NE(w.SelectedTypeID(), 6);
+}
+
 TEST(GoodsManage, DeleteMoveAndMergeTheSelectedGoods) {
   WindowFixture f;
   std::vector<std::pair<int, int>> merged;
@@ -478,6 +604,16 @@
             {GoodsId(f.db, "红富士苹果")});
 
   MessageRecorder answers;
+  // Answered No, either command asks once and deletes nothing: only 旧牙刷 is invalid.
+  for (const char* name : {"TB_Delete", "N_Delete"}) {
+    answers.QueueAnswer(MsgAnswer::No);
+    SelectRows(w, {0, 1, 3});
+    w.Command(name)->trigger();
+    EXPECT_EQ(answers.Texts(), QStringList{"您确认要删除所选记录吗?"}) << name;
+    EXPECT_EQ(ListedNames(w), (QStringList{"香蕉", "红富士苹果", "青苹果", "橙汁"})) << name;
+    EXPECT_EQ(f.db.Scalar("SELECT count(*) FROM GoodsInfo WHERE IsValid = 0").toInt(), 1) << name;
+    answers.Clear();
+  }
   // Rows 0, 1 and 3 are 香蕉, 红富士苹果 and 橙汁; after one question the goods in use is named and kept,
   // the other two get IsValid 0, three invalid with 旧牙刷.
   SelectRows(w, {0, 1, 3});
@@ -555,6 +691,17 @@
   // Once the table is back, the same search works again.
   w.QuickSearch();
   EXPECT_EQ(ListedNames(w), (QStringList{"红富士苹果", "青苹果"}));
+
+  // Reading again repeats the search, not the selected type's list, and stays on the same goods.
+  w.Grid()->SetCurrentRecord(1);
+  f.db.Exec("INSERT INTO GoodsInfo (GoodsName, GoodCode, Spec, GoodsTypeID, GoodsUnitID, SalePrice, IsValid) VALUES "
+            "('新苹果', 'F004', '小', 4, 1, 7, 1)");
+  w.RequeryGoods();
+  EXPECT_EQ(ListedNames(w), (QStringList{"红富士苹果", "青苹果", "新苹果"}));
+  EXPECT_EQ(w.CurrentGoodsID(), GoodsId(f.db, "青苹果"));
+  // Choosing a type leaves the search.
+  SelectType(w, "日用");
+  EXPECT_EQ(ListedNames(w), QStringList{"牙刷"});
 }
 
 TEST(GoodsManage, EditorEntryPoints) {
@@ -611,6 +758,29 @@
   EXPECT_TRUE(v.MoveCurrentGoods(1));
   EXPECT_EQ(v.CurrentGoodsID(), GoodsId(f.db, "青苹果"));
   EXPECT_FALSE(v.MoveCurrentGoods(-2));
+}
+
+TEST(GoodsManage, EditorLeftWithoutSavingChangesNothing) {
+  WindowFixture f;
+  std::vector<GoodsEditMode> modes;
+  // A stand-in editor that the user leaves without saving.
+  RegisterShowProcedure(EditGoodsProcedure, [&modes](GoodsEditRequest& request) {
+    modes.push_back(request.mode);
+    return 0;
+  });
+  TFm_GoodsManage& w = f.Open();
+  MessageRecorder answers;
+  SelectType(w, "苹果");
+  for (const char* name : {"TB_Add", "N_Add", "N_CopyAdd", "TB_Edit", "N_Edit"}) {
+    SelectRows(w, {1});
+    w.Command(name)->trigger();
+    EXPECT_EQ(ListedNames(w), (QStringList{"红富士苹果", "青苹果"})) << name;
+    EXPECT_EQ(w.CurrentGoodsID(), GoodsId(f.db, "青苹果")) << name;
+  }
+  // Each command opened the editor once, in its own mode.
+  EXPECT_EQ(modes, (std::vector<GoodsEditMode>{GoodsEditMode::Add, GoodsEditMode::Add, GoodsEditMode::CopyAdd,
+                                               GoodsEditMode::Edit, GoodsEditMode::Edit}));
+  EXPECT_EQ(f.db.Count("GoodsInfo"), 6);
 }
 
 TEST(GoodsManage, ImportTakesTheWorkbookFromTheFileChooser) {
